The in-process series tests build every run with package figures only, so they say nothing about GPUs measured beside the package. A miscounted GPU energy, or an APU's energy added on top of a package figure that already holds it, would pass them unnoticed, and both would give users wrong totals. Please cover GPUs here: which runs count towards each GPU's statistics and towards the energy together with the package, what a run or series without a GPU of its own reports, and the idle power with GPUs, including one that measured no power. wattrun itself should not change.

The helper `run_of` fills in a `RunFigures` from a number, two flags and three package figures: energy, average power and energy above idle. It never sets `gpus`, so every run it builds has an empty list. `StatisticsCountNoWarmUpNorTheRunThatStoppedTheSeries` therefore checks the counting rule for the package and for the energy above idle, but it cannot check anything about a GPU.

That matters because the GPU statistics follow a stricter rule than the package's. `series.h` says that a GPU's description covers the counted runs in which it was read through to the end, so its count can be smaller than the package's. The energy together with the package counts only the runs in which every GPU that adds to it was read to the end. An APU never adds to it, because its figure covers the whole chip, processor cores included. These are three separate ways to leave out a run or a device, and a mistake in any of them still gives a plausible number.

I test this in-process rather than on the simulated device. An end-to-end run would need a GPU to measure, and a reading that fails partway through a run would have to be timed. `statistics_of` takes plain figures, so I can state a partial reading directly and expect exact values. The behaviour already exists according to its declarations, so only the tests need to grow. Other tests of the program may touch these functions too, which is worth a quick check, but the rule about counted runs belongs beside the existing case for the package.

The smallest way in is a last parameter of `run_of` that defaults to no GPUs. The existing calls then keep their meaning and their text. A small `gpu_of` builds one GPU's figures from its energy and power and derives the covered time from the two, just as `run_of` derives `time_s`. Two flags mark a partial reading and an APU. Assigning the members by name keeps the helper independent of the order of the fields in `GpuFigures`.

The main case has five runs, each with a GPU of its own and an APU: a warm-up, three counted runs and a run that stopped the series. The package takes 10, 14 and 18 J in the counted runs, and the GPU takes 20, 8 and 30 J, where the 8 J come from a partial reading. The package must still count three runs with a mean of 14 J, because a GPU that drops out says nothing against the package's own counter. The GPU must count two runs with a mean of 25 J. If the partial reading slipped in, its count would be 3 and its mean about 19.3 J.

For the energy together with the package, the same runs give 10 + 20 = 30 J and 18 + 30 = 48 J, so the mean is 39 J over two runs. Adding the APU's 4 and 8 J by mistake would give 34 and 56 J, and a mean of 45 J. Counting the partial run's 22 J would pull the mean down to about 33.3 J. I check the minimum and maximum as well, since they pin the two sums individually. With the present `run_of`, the same package figures come with no GPUs at all, so none of these mistakes could show.

The APU has its own description, even though it adds nothing to the combined figure. It is read to the end in every run, so it counts three runs with a mean of 6 J. This separates the rule about partial readings from the rule about the package: one GPU loses a run, while the other keeps it. The warm-up and the stopped run carry much larger GPU energies, 900 and 700 J, so letting either of them in would be obvious.

Then there are the cases in which there is nothing to add. When I remove the GPU of its own from every run and leave the APU, the combined figure must be absent, both for one run through `energy_with_gpus_j` and for the series, while the APU's own description remains. The existing test, whose runs have no GPUs, also gains two checks: no GPU descriptions and no combined energy. An empty optional is the right expectation there, because repeating the package's energy under another name would suggest that a GPU had been measured.

The idle power needs the same care, as it is declared with the same exclusion of APUs. With a package at 40 W, a GPU at 15 W and an APU at 10 W, the answer must be 55 W, not 65 W. A GPU whose readings cover no time has a power of NaN, and then the result must be empty: neither NaN nor a sum that silently leaves that GPU out. The result is also empty with only an APU or with no GPU at all. I put this after the check of the change in idle power, where the other baseline figures are tested.

The expected numbers are small whole values, and each mean is exact. I still compare the means with `EXPECT_DOUBLE_EQ`, so that the tests do not depend on the order in which a mean is accumulated. `std::nan` comes from `<cmath>`, so I probably need no further include, and the tests need neither SciPy nor the simulated device.

@@ -56,8 +56,22 @@
     }
 }
 
+// One GPU's figures: `partial` when it could not be read to the end, `in_package` for an APU's.
+wattrun::GpuFigures gpu_of(double energy_j, double power_w, bool partial = false,
+                           bool in_package = false)
+{
+    wattrun::GpuFigures gpu;
+    gpu.energy_j = energy_j;
+    gpu.average_power_w = power_w;
+    gpu.covered_s = energy_j / power_w;
+    gpu.partial = partial;
+    gpu.in_package = in_package;
+    return gpu;
+}
+
 wattrun::RunFigures run_of(int number, bool warmup, bool stopped, double energy_j, double power_w,
-                           double above_idle_j)
+                           double above_idle_j,
+                           const std::vector<wattrun::GpuFigures>& gpus = {})
 {
     wattrun::RunFigures run;
     run.number = number;
@@ -67,6 +81,7 @@
     run.average_power_w = power_w;
     run.time_s = energy_j / power_w;
     run.energy_above_idle_j = above_idle_j;
+    run.gpus = gpus;
     return run;
 }
 
@@ -85,12 +100,51 @@
     ASSERT_TRUE(statistics.energy_above_idle_j);
     EXPECT_EQ(statistics.energy_above_idle_j->mean, 4);
     EXPECT_EQ(statistics.planned, 3U);
+    // No GPU was measured, so there is nothing to say of one.
+    EXPECT_TRUE(statistics.gpu_energy_j.empty());
+    EXPECT_FALSE(statistics.energy_with_gpus_j);
 
     for (auto& run : runs) {
         run.energy_above_idle_j.reset();
     }
     EXPECT_FALSE(
         wattrun::statistics_of(runs, 3, wattrun::SeriesEnd::complete, 0).energy_above_idle_j);
+}
+
+// Two GPUs in each run: one beside the package, and an APU's, whose energy the package's holds.
+TEST(Series, GpuStatisticsCountTheRunsEachGpuWasReadThrough)
+{
+    std::vector<wattrun::RunFigures> runs = {
+        run_of(1, true, false, 1000, 500, 990, {gpu_of(900, 450), gpu_of(80, 40, false, true)}),
+        run_of(1, false, false, 10, 5, 2, {gpu_of(20, 10), gpu_of(4, 2, false, true)}),
+        // The first GPU could not be read to the end of this run.
+        run_of(2, false, false, 14, 7, 6, {gpu_of(8, 8, true), gpu_of(6, 3, false, true)}),
+        run_of(3, false, false, 18, 9, 10, {gpu_of(30, 15), gpu_of(8, 4, false, true)}),
+        run_of(4, false, true, 500, 250, 490, {gpu_of(700, 350), gpu_of(60, 30, false, true)}),
+    };
+    const auto statistics = wattrun::statistics_of(runs, 4, wattrun::SeriesEnd::failed, 0);
+    EXPECT_EQ(statistics.energy_j.count, 3U);
+    EXPECT_DOUBLE_EQ(statistics.energy_j.mean, 14);
+    ASSERT_EQ(statistics.gpu_energy_j.size(), 2U);
+    EXPECT_EQ(statistics.gpu_energy_j[0].count, 2U);
+    EXPECT_DOUBLE_EQ(statistics.gpu_energy_j[0].mean, 25);
+    EXPECT_EQ(statistics.gpu_energy_j[1].count, 3U);
+    EXPECT_DOUBLE_EQ(statistics.gpu_energy_j[1].mean, 6);
+    // Together with the package: 10 + 20 J and 18 + 30 J, the APU's never added.
+    ASSERT_TRUE(statistics.energy_with_gpus_j);
+    EXPECT_EQ(statistics.energy_with_gpus_j->count, 2U);
+    EXPECT_DOUBLE_EQ(statistics.energy_with_gpus_j->mean, 39);
+    EXPECT_EQ(statistics.energy_with_gpus_j->min, 30);
+    EXPECT_EQ(statistics.energy_with_gpus_j->max, 48);
+
+    // With the APU alone, nothing adds to the package's energy.
+    for (auto& run : runs) {
+        run.gpus.erase(run.gpus.begin());
+        EXPECT_FALSE(wattrun::energy_with_gpus_j(run));
+    }
+    const auto apu_only = wattrun::statistics_of(runs, 4, wattrun::SeriesEnd::failed, 0);
+    EXPECT_EQ(apu_only.gpu_energy_j.size(), 1U);
+    EXPECT_FALSE(apu_only.energy_with_gpus_j);
 }
 
 TEST(Series, IdlePowersThatDifferByMoreThanTenPercentAreAChange)
@@ -100,6 +154,20 @@
     EXPECT_FALSE(wattrun::idle_change(baseline));
     baseline.after = wattrun::IdleFigures{0, 45, 1};
     EXPECT_DOUBLE_EQ(*wattrun::idle_change(baseline), 0.125);
+}
+
+TEST(Series, IdlePowerWithGpusNeedsAPowerOfEachGpuBesideThePackage)
+{
+    const wattrun::GpuFigures beside = gpu_of(30, 15);
+    const wattrun::GpuFigures apu = gpu_of(20, 10, false, true);
+    wattrun::GpuFigures unread;  // its readings cover no time
+    unread.average_power_w = std::nan("");
+    const auto together_w = wattrun::idle_power_with_gpus_w(40, {beside, apu});
+    ASSERT_TRUE(together_w);
+    EXPECT_DOUBLE_EQ(*together_w, 55);
+    EXPECT_FALSE(wattrun::idle_power_with_gpus_w(40, {beside, unread}));
+    EXPECT_FALSE(wattrun::idle_power_with_gpus_w(40, {apu}));
+    EXPECT_FALSE(wattrun::idle_power_with_gpus_w(40, {}));
 }
 
 // --- The device's jitter from run to run -------------------------------------------------------
